The progress bar takes any text format it is given, although its value is always passed to that format as a double. A format such as "%d", or one ending in a lone percent sign, only goes wrong later, when the text is built. Setting such a format should be reported at once and leave the previous format in force. Fixed captions and ordinary floating-point formats must keep working.

Today setFormat() stores whatever string it gets, and valueText() later passes it to wxString::Format together with m_value, which is a double. The comment in valueText() states the requirement, but nothing enforces it. With "%d" and a value of 60 the conversion expects an int and receives a double, and with "%s" it expects a string pointer. Both are undefined behaviour, or an assertion when wxWidgets checks argument types. That happens in valueText(), probably during a paint, when the caller that chose the format is no longer on the stack.

So the check belongs in setFormat(), where the mistake is made. Checking in valueText() would repeat the work for every text and still report it far from its cause. An assertion dialog raised while painting could also trigger further paints. I use wxCHECK_RET because a wrong format is a programming error: it reports the offending string through the wxWidgets assertion handler and returns before m_format is assigned, so the last good format stays in use. If wxWidgets is built without its debug checks, the bad format is still refused, only silently.

The check itself is a small scan for printf conversions. A doubled percent sign is literal text and does not count. Any other percent sign may be followed by flags, a width, a precision and an optional l, and must then reach one of the floating-point letters. For "%.1f %%" the scan finds one conversion and accepts the format, so a value of 50 still reads "50.0 %". For "%.1f %" it reaches the end of the string after the second percent sign and refuses it, whereas the present setFormat() stores it. "%d" stops at a letter outside the floating-point set, and "%.1f of %.1f" is refused because it needs two values and only one is passed.

I considered insisting on exactly one conversion, as the present comment words it. But a caption such as "Done" or an empty string is harmless, since printf ignores a surplus argument, and refusing it could break a caller for no gain. I therefore allow none or one, and the comment in valueText() has to say what setFormat() now guarantees. A '*' width is refused because it would consume an extra int, and so is the L modifier, which expects a long double. Positional forms such as "%1$.1f" are refused too. I keep the accepted syntax to the plain forms, but any setFormat() call that uses a positional form still has to be looked for.

A test should set a good format such as "%.0f%%", then try "%d", "%.1f %" and a format with two conversions under an assertion handler that records the failure, and confirm that valueText() still uses the good one. It should also cover "%.1lf", a fixed caption and the empty string, all of which must be accepted without a report.

@@ -10,6 +10,39 @@
 #include <wx/dcmemory.h>
 
 #include <cmath>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Tells whether printf can fill the format with a single double: at most one conversion, and that
+// one for floating point. A doubled percent sign is literal text and does not count.
+bool acceptsOneDouble(const wxString& format)
+{
+    const std::wstring text = format.ToStdWstring();
+    int conversions = 0;
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+        if (*p != L'%' || *++p == L'%') {
+            continue;
+        }
+        p += std::wcsspn(p, L"-+ #0");
+        p += std::wcsspn(p, L"0123456789");
+        if (*p == L'.') {
+            p += 1 + std::wcsspn(p + 1, L"0123456789");
+        }
+        if (*p == L'l') {
+            ++p;
+        }
+        // A percent sign at the end, a '*' width and every other type are refused here.
+        if (*p == L'\0' || !std::wcschr(L"aAeEfFgG", *p)) {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions <= 1;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ProgressBar, wxControl)
     EVT_SIZE(ProgressBar::OnSize)
@@ -46,6 +79,9 @@
 
 void ProgressBar::setFormat(const wxString& format)
 {
+    // Refused here, while the caller is still on the stack, and not in a later paint.
+    wxCHECK_RET(acceptsOneDouble(format),
+                "progress bar format \"" + format + "\" cannot be filled with one double");
     m_format = format;
 }
 
@@ -64,7 +100,7 @@
 
 wxString ProgressBar::valueText() const
 {
-    // The format must hold one floating-point conversion, since the value is passed as a double.
+    // The value is passed as a double; setFormat() refuses a format that this does not suit.
     return wxString::Format(m_format, m_value);
 }
 
